When ICU cannot supply a character boundary, UITextFirstCharacterLength and UITextLastCharacterLength fall back to the size of one code point. A backspace then strips only the accent from an "e" with a combining accent, and the caret can stop in the middle of a flag or a joined emoji. The header promises the character as a reader sees it. In that situation, both functions should still treat a letter with its accents, a flag, an emoji with its modifiers and joined parts, a Hangul syllable and "\r\n" as one character. Results must stay unchanged whenever ICU does answer.

UITextFirstCharacterLength and UITextLastCharacterLength are meant to return the bytes of a visible character, and they normally get that from ICU's character iterator. The weak spot is what happens when no boundary comes back. UITextLastCharacterLength returns lastCodePointLength(s), both when there is no iterator and when length ends up as 0 or too large. UITextFirstCharacterLength runs a small loop over continuation bytes. Both answers describe one code point, which is a smaller unit than the one the functions promise.

This state can last. The comment in characterBreaks says that a failed open is kept, so the thread holds a null iterator for good. One failed load of the break rules, probably because ICU's data is missing or incomplete, therefore affects every later call on that thread. A fallback that may serve a whole session should follow the same idea of a character as the normal path.

The text editor uses UITextLastCharacterLength to size what lies before the insertion point, and it steps the caret with both functions. A size that covers only part of a cluster therefore shows up directly as a half-deleted character or a caret inside one.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present fallback the last length is 2, so erasing it leaves a bare "e". The first length is 1, because CC is not a continuation byte and the loop stops there. With the new rules both functions return 3: the right-hand code point has the class U_GCB_EXTEND, so there is no break between the two.

A run of flags is the harder example. Two flags are four regional indicators of 4 bytes each, 16 bytes in all, and the present fallback gives 4 for the last character, which is half a flag. Under the new rules the walk starts at offset 12, where three indicators come before the boundary. Three is odd, so a pair is still open and the walk continues to offset 8. There two indicators come before, the pair is complete, and the result is 8.

I considered retrying ubrk_open on each call, but that would not help if the data is really absent, and it would repeat a failing load on each key press. Simply gluing combining marks onto the preceding code point would be shorter, but it would still split flags, joined emoji and Hangul syllables. The need is for the cluster rules themselves, in a compact form.

The rules do not need the break data. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of a code point from ICU's character properties, which are separate from the break rules. That spares me a hand-written table of ranges, which would be long and would age with each Unicode release. It comes from the ICU library that this code already uses, so only the includes grow.

I put the decision into one predicate, isCharacterBreak, which says whether a boundary lies at a given offset between two code points. The forward and backward searches then become two short loops that ask the same question, so they cannot drift apart on a rule. Most rules look only at the classes on either side. Two need to look further back: flags need the number of regional indicators before the offset, and a joiner needs the symbol it is attached to.

For joined emoji the exact property would be UCHAR_EXTENDED_PICTOGRAPHIC. Newer ICU versions may have to load it from the data file, though, which is exactly what may be missing here. I use the general category instead and accept other symbols and math symbols on both sides of the joiner. This is an approximation, but it covers the usual emoji parts, including hearts, gender signs and arrows. For a woman, a joiner and a rocket, which are 4, 3 and 4 bytes, the last length goes from 4 to 11.

The approximation can also join two ordinary symbols that have a joiner between them, and that seems harmless because such text is rare. I also leave out the newer Unicode rule for Indic conjuncts, since the cluster class does not express it and older ICU versions have no property for it. Those consonants then stay separate characters, as they do in the present fallback, while their vowel signs now stay attached.

Malformed bytes need care, because these functions take any string_view. U8_NEXT reports a bad sequence as a negative value, and I turn that into 0, which is a control character and so breaks on both sides. The loops still move by the code point sizes used today, so they always advance by at least one byte. The continuation-byte loop from UITextFirstCharacterLength moves into firstCodePointLength with the same condition, so a lone stray sequence keeps its present size.

The "\r\n" rule has to come before the control rule, because both halves count as controls and would otherwise be separated. The first and last lengths of that text then become 2 instead of 1. Hangul needs its own conditions because a leading consonant, a vowel and a trailing consonant typed as separate letters form one syllable. The prepend class also joins forward, as Unicode asks.

The comment at the top says the functions count lead and continuation bytes when ICU gives no answer, which stops being true, so it has to change. The remark in characterBreaks about the null iterator should also point to the fallback. The ICU path itself keeps its calls and its checks, so a successful lookup returns what it returns now. Cost matters little, since the new walk runs only on failure, and apart from long runs of marks or flags it reads only a few code points.

A test should pin down both directions for the accent, one and two flags, an emoji with a skin tone, the joined astronaut, a decomposed Hangul syllable and "\r\n", together with plain "ab", which must stay at 1. With working ICU data those cases check only the normal path, so the fallback needs a run in which the break rules cannot load. Comparing the two runs is the most useful check, because for these inputs they should agree.

@@ -2,19 +2,41 @@
  * Byte-level helpers for UTF-8 text: a validity check, the size of the first or last visible
  * character, a range check, line-end folding and a code point count. The two size functions share
  * one ICU iterator per thread, point it at the caller's bytes for a single call and detach it
- * before they return; when ICU gives no answer they count lead and continuation bytes instead.
+ * before they return; when ICU gives no answer they apply the cluster rules written out here, which
+ * need ICU's character properties but not its break rules.
  * Offsets and lengths are bytes, while UITextCharacterCount returns code points, so the two must
  * not be mixed.
  */
 #include "UIKit/UITextEditing.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that starts at s[at]. Malformed bytes give 0, a control character, which joins no
+// neighbour in the rules below.
+UChar32 codePointAt(std::string_view s, std::size_t at) {
+    const std::string_view bytes = s.substr(at, 4);
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, length, c);
+    return c < 0 ? 0 : c;
+}
+
+// Bytes of the first code point: its lead byte and the continuation bytes after it.
+std::size_t firstCodePointLength(std::string_view s) {
+    if (s.empty()) return 0;
+    size_t n = 1;
+    while (n < s.size() && isContinuation(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
 
 // Bytes of the last code point.
 std::size_t lastCodePointLength(std::string_view s) {
@@ -26,6 +48,67 @@
     return s.size() - i;
 }
 
+int32_t clusterClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether c can be a part of a joined emoji. The general category approximates the pictographic
+// property, which newer ICU versions may have to load from the data that is missing here.
+bool isPictograph(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0; }
+
+// Whether one visible character ends and the next begins at `at`, an offset between two code points
+// of s. Follows Unicode's rules for extended grapheme clusters.
+bool isCharacterBreak(std::string_view s, std::size_t at) {
+    // Moves i back over one code point and returns that code point.
+    auto previous = [s](std::size_t& i) {
+        i -= lastCodePointLength(s.substr(0, i));
+        return codePointAt(s, i);
+    };
+    auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    std::size_t i = at;
+    const int32_t left = clusterClass(previous(i));
+    const UChar32 next = codePointAt(s, at);
+    const int32_t right = clusterClass(next);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (isControl(left) || isControl(right)) return true;
+    // Accents, vowel signs, emoji modifiers and joiners stay with what they follow.
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+    if (left == U_GCB_PREPEND) return false;
+    // Hangul letters form a syllable in the order L, V, T; LV and LVT are partly composed ones.
+    if (left == U_GCB_L &&
+        (right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT)) return false;
+    if ((left == U_GCB_LV || left == U_GCB_V) && (right == U_GCB_V || right == U_GCB_T)) return false;
+    if ((left == U_GCB_LVT || left == U_GCB_T) && right == U_GCB_T) return false;
+    if (left == U_GCB_ZWJ && isPictograph(next)) {
+        // The joiner ties two pictographs; modifiers may stand between the first one and the joiner.
+        while (i > 0) {
+            const UChar32 c = previous(i);
+            if (clusterClass(c) != U_GCB_EXTEND) return !isPictograph(c);
+        }
+        return true;
+    }
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+        // A flag is a pair, counted from the start of the run: an odd number of indicators before
+        // `at` means that the last pair is still open.
+        size_t indicators = 1;
+        while (i > 0 && clusterClass(previous(i)) == U_GCB_REGIONAL_INDICATOR) ++indicators;
+        return indicators % 2 == 0;
+    }
+    return true;
+}
+
+// Bytes of the first visible character, found without ICU's break rules.
+std::size_t firstClusterLength(std::string_view s) {
+    size_t end = firstCodePointLength(s);
+    while (end < s.size() && !isCharacterBreak(s, end)) end += firstCodePointLength(s.substr(end));
+    return end;
+}
+
+// Bytes of the last visible character, found without ICU's break rules.
+std::size_t lastClusterLength(std::string_view s) {
+    size_t start = s.size() - lastCodePointLength(s);
+    while (start > 0 && !isCharacterBreak(s, start)) start -= lastCodePointLength(s.substr(0, start));
+    return s.size() - start;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
@@ -34,7 +117,7 @@
 // rules are loaded once; each Backspace only points it at the text).
 UBreakIterator* characterBreaks() {
     // A failed open is kept too: the thread then holds a null iterator for good, and both callers
-    // must test for it.
+    // must test for it and use the cluster rules above instead.
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator* b = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
@@ -79,7 +162,7 @@
 std::size_t UITextLastCharacterLength(std::string_view s) {
     if (s.empty()) return 0;
     UBreakIterator* breaks = characterBreaks();
-    if (!breaks) return lastCodePointLength(s);
+    if (!breaks) return lastClusterLength(s);
     // The iterator reads the UTF-8 in place, so its offsets are byte offsets;
     // going back from the end it only reads the last character's neighbourhood.
     UErrorCode status = U_ZERO_ERROR;
@@ -98,7 +181,7 @@
     utext_close(&text);
     // An ICU error or a missing boundary leaves length at 0. The fallback then gives at least one
     // byte, so callers that step or erase by this length make progress on a non-empty text.
-    return length > 0 && length <= s.size() ? length : lastCodePointLength(s);
+    return length > 0 && length <= s.size() ? length : lastClusterLength(s);
 }
 
 std::size_t UITextFirstCharacterLength(std::string_view s) {
@@ -121,9 +204,7 @@
         utext_close(&text);
     }
     if (length > 0 && length <= s.size()) return length;
-    size_t n = 1;
-    while (n < s.size() && isContinuation(static_cast<unsigned char>(s[n]))) ++n;
-    return n;
+    return firstClusterLength(s);
 }
 
 bool UITextRangeIsValid(std::string_view s, NSRange r) {
